The CProgressDlg tests only exercise the bar with a range that starts at zero, on one fixed bar, at the normal interface scale. A mistake in how the window uses its creator's pictures, fill rectangle, text or a range with a non-zero minimum would go unnoticed, as would a misplaced bar on a scaled screen. Please cover those settings, positions directly at and beyond the ends of the range, feed messages meant for other windows, and a missing background as well as a missing fill picture. Existing checks must stay, and the window itself must not change.

The table of positions in the present test belongs to a bar of 441 pixels, and its comment gives the rule as (pos - min) x 441 / (max - min). The posted values are 20, 50, 100, 150, -5 and 73, and the expected fills are consistent with a minimum of 0 and a maximum of 100. That is a sound check of an apply, but it leaves much of the window's public interface without any check here.

The largest gap is the minimum. While min is 0, pos - min and pos are the same number, so no row of that table can tell a correct formula from one that forgets to subtract. The same holds for positions out of range: the rows for 150 and -5 expect position 0, which could mean the minimum or simply zero. The header of CProgressDlg says that a position outside the range puts the bar at its minimum, and only a range with a non-zero minimum can pin that statement down.

The second gap is the geometry. BarPixel reads at 45 + x and row 112, so it is tied to the place of the bar in an apply. The class also offers SetImages, SetFillRect, SetText and SetRange as its creator's settings, and I want a window that uses those with values that an apply does not use. A constant left in the drawing code would then show up as a wrong pixel.

The shipped progress pictures are awkward for exact pixel checks, because a test cannot know what colour a given column has in either of them. I therefore give the window two plain pictures, one dark colour for the background and one green for the fill. Each pixel then says which picture it comes from. The test support already has a helper for solid images and another that counts the pixels differing from a colour, so little new code is needed.

With those helpers I can make a strong statement about the bar. Every pixel of the expected filled part has the fill colour, and the number of fill-coloured pixels in the whole window equals the filled width times the bar's height. Together these two checks rule out a fill that is too long, too short, shifted, or drawn outside the rectangle. I prefer this to sampling a few points, which would miss an error of one pixel.

For the range I choose 200..600 on a bar of 200 pixels. Position 300 gives (300 - 200) x 200 / 400, which is 50 pixels. A formula without the subtraction would give 300 x 200 / 400, which is 150, so the mistake is plain. Position 199 must be stored as 200 with no fill, and so must 601 and 0. Position 599 gives 199.5 before rounding, and the expected value is 199, because the present table already shows that fractions are cut: position 73 expects 321 where the exact value is 321.93.

The same thinking applies to the ends of the existing 0..100 table. The nearest values outside it are 150 and -5, so a bound that is off by one would pass today. I add 101 and -1, which must go to 0, and 0, 1 and 99, which are valid. Position 1 gives 441 / 100, cut to 4, and position 99 gives 43659 / 100, cut to 436. The rows that exist keep their values.

A window that has been given only pictures and a bar should still use the range 0..10 that the header promises until one is set. Position 5 then fills 100 of the 200 pixels. In the same test I look at the text: the rectangle holds only the background before SetText, and some other pixels afterwards. I do not compare glyph shapes or the extent of the text, since those depend on the installed font.

The interface scale deserves its own case, because the rectangle is given in unscaled pixels and has to be converted when it is drawn. At scale 2 a window of 400 x 150 becomes 800 x 300, and a bar at (100, 60) moves to (200, 120) and measures 400 x 40. At half the range it is filled up to x = 400. I check points ten pixels to either side of each horizontal boundary, and points above and below the bar, rather than the exact edge, because rounding at a scale is not what this case is about. I also leave FillWidth out of it, since the header does not say whether its pixels are scaled.

Changing the interface scale touches global state. The guard that the fixture holds saves the scale and the theme and restores both, so the case can set the scale and needs no cleanup of its own. It has to do so before the window is constructed, because the base class's constructor takes the theme, which carries the scale, as a default argument.

The feed is the other route by which positions arrive. A posted position of 300 must reach the window once events are processed, and kMsgApplyProgress with 400 must move it on to 400, where the fill is 100 pixels. In between I send the messages for the tray, the function menu and the input report, each with 400 in wParam. This value lies inside the range, so a window that wrongly accepted one of them would leave 300 at once. I leave kMsgApplyDone out: its comment names the progress window as a receiver, while the feed's own comment says that other messages are dropped, and a test should not settle that question by accident.

The test for missing pictures passes a valid background and an empty fill, and expects kIdCancel and the single message "ProgressDlg skin loss". The header promises this when a picture is missing, without saying which one. The background also gives the window its size, so it probably takes a different path through the base class, and it is worth running separately. I turn the test into three cases: no fill, no background, and neither. The recording prompt is cleared before each case, so that one message per window is still the exact expectation.

An alternative would be to parameterise BarPixel and run the present cases again with different numbers. I decide against it, because the existing checks compare a pixel with an earlier reading of the shipped picture, and that comparison is useful for the real artwork. Keeping it as it is and adding a separate set of helpers means that no present check becomes weaker, and a failure says clearly whether the apply's look or the general settings are at fault.

All expected values follow from the documented formula, the header comments and the rounding that the table already fixes. What still has to be confirmed by running the suite is the case with no background, since its single message rests on the header's wording. The comment at the top of the file describes only the apply, so I extend it to mention the creator's own settings and the interface scale.

@@ -1,6 +1,7 @@
 // The apply progress window: positions posted from a worker thread move the
 // bar, the worker's end closes the window with its result, and nothing the
-// worker posts after the window has gone does harm.
+// worker posts after the window has gone does harm. The creator's own pictures,
+// bar, text and range are followed too, and the bar at a larger interface scale.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,29 @@
 
 // The fill picture's pixel at the middle of the bar's height, x pixels into the bar.
 QRgb BarPixel(CProgressDlg& dlg, int x) { return dlg.grab().toImage().pixel(45 + x, 112); }
+
+// A window with settings of its own instead of an apply's: one colour per
+// picture, so that a pixel tells which of the two is drawn there.
+constexpr QRgb kOwnBack = 0xFF202830, kOwnFill = 0xFF40C080;
+constexpr QSize kOwnSize(400, 150);
+constexpr QRect kOwnBar(100, 60, 200, 20);
+
+void PrepareOwn(CProgressDlg& dlg)
+{
+    dlg.SetImages(skintest::Solid(kOwnSize.width(), kOwnSize.height(), kOwnBack),
+                  skintest::Solid(kOwnSize.width(), kOwnSize.height(), kOwnFill));
+    dlg.SetFillRect(kOwnBar);
+}
+
+// At scale 1: the fill picture shows in the first nFill columns of the bar and nowhere else.
+void ExpectOwnFill(CProgressDlg& dlg, int nFill)
+{
+    const QImage img = dlg.grab().toImage();
+    const QRect rcFilled(kOwnBar.topLeft(), QSize(nFill, kOwnBar.height()));
+    EXPECT_EQ(skintest::CountNot(img, rcFilled, kOwnFill), 0);
+    const int nShown = img.width() * img.height() - skintest::CountNot(img, img.rect(), kOwnFill);
+    EXPECT_EQ(nShown, nFill * kOwnBar.height());
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
         int nPost, nPos, nFill;
     };
     // The bar is 441 pixels: (pos - min) x 441 / (max - min).
-    const Case cases[] = {{20, 20, 88}, {50, 50, 220}, {100, 100, 441}, {150, 0, 0}, {-5, 0, 0}, {73, 73, 321}};
+    const Case cases[] = {{20, 20, 88}, {50, 50, 220}, {100, 100, 441}, {150, 0, 0}, {-5, 0, 0}, {73, 73, 321},
+                          // at the ends of the range and one step beyond them
+                          {0, 0, 0}, {1, 1, 4}, {99, 99, 436}, {101, 0, 0}, {99, 99, 436}, {-1, 0, 0}};
     for (const Case& c : cases) {
         dlg.OnSetPos(c.nPost);
         EXPECT_EQ(dlg.Pos(), c.nPos) << c.nPost;
@@ -84,6 +110,57 @@
     dlg.SetRange(5, 5);
     dlg.OnSetPos(5);
     EXPECT_EQ(dlg.FillWidth(), 0);
+}
+
+TEST_F(ProgressDlgTest, TheCreatorsOwnPicturesBarAndTextAreShown)
+{
+    CProgressDlg dlg(nullptr);
+    PrepareOwn(dlg);
+    EXPECT_EQ(dlg.size(), kOwnSize);
+    EXPECT_EQ(dlg.Min(), 0);  // the range until one is set
+    EXPECT_EQ(dlg.Max(), 10);
+    ExpectOwnFill(dlg, 0);
+    dlg.OnSetPos(5);
+    ExpectOwnFill(dlg, 100);
+
+    const QRect rcText(15, 12, 200, 20);
+    EXPECT_EQ(skintest::CountNot(dlg.grab().toImage(), rcText, kOwnBack), 0);
+    dlg.SetText(QStringLiteral("Copying"), rcText);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("Copying"));
+    EXPECT_GT(skintest::CountNot(dlg.grab().toImage(), rcText, kOwnBack), 0);
+}
+
+TEST_F(ProgressDlgTest, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum)
+{
+    CProgressDlg dlg(nullptr);
+    PrepareOwn(dlg);
+    dlg.SetRange(200, 600);
+    struct Case {
+        int nPost, nPos, nFill;
+    };
+    // (pos - 200) x 200 / 400; outside the range the bar goes to 200, not to 0.
+    const Case cases[] = {{300, 300, 50}, {199, 200, 0}, {599, 599, 199}, {600, 600, 200}, {601, 200, 0}, {0, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPost);
+        dlg.OnSetPos(c.nPost);
+        EXPECT_EQ(dlg.Pos(), c.nPos);
+        EXPECT_EQ(dlg.FillWidth(), c.nFill);
+        ExpectOwnFill(dlg, c.nFill);
+    }
+}
+
+TEST_F(ProgressDlgTest, TheBarKeepsItsPlaceAtALargerInterfaceScale)
+{
+    skin::SetInterfaceScale(2.0);  // the fixture puts the scale back
+    CProgressDlg dlg(nullptr);
+    PrepareOwn(dlg);
+    dlg.OnSetPos(5);  // half of 0..10
+    EXPECT_EQ(dlg.size(), QSize(800, 300));
+    // The bar is at (200, 120) now, 400 x 40 pixels, and filled up to x = 400.
+    const QImage img = dlg.grab().toImage();
+    for (int x : {210, 390}) EXPECT_EQ(img.pixel(x, 140), kOwnFill) << x;
+    for (int x : {190, 410}) EXPECT_EQ(img.pixel(x, 140), kOwnBack) << x;
+    for (int y : {110, 170}) EXPECT_EQ(img.pixel(210, y), kOwnBack) << y;
 }
 
 TEST_F(ProgressDlgTest, FollowsAWorkerThreadAndClosesWithItsResult)
@@ -131,6 +208,24 @@
     EXPECT_EQ(dlg2.exec(), CProgressDlg::kIdFailed);
 }
 
+TEST_F(ProgressDlgTest, TheFeedMovesABarOfAnotherRangeAndDropsOtherWindowsMessages)
+{
+    CProgressDlg dlg(nullptr);
+    PrepareOwn(dlg);
+    dlg.SetRange(200, 600);
+    std::shared_ptr<CProgressFeed> pFeed = dlg.Feed();
+    pFeed->PostPos(300);
+    for (uint32_t nMsg : {kMsgTray, kMsgMenuChoice, kMsgInputReport}) {
+        pFeed->Post(nMsg, 400, 0);  // a position the bar could take
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.Pos(), 300) << nMsg;
+    }
+    pFeed->Post(kMsgApplyProgress, 400, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Pos(), 400);
+    ExpectOwnFill(dlg, 100);
+}
+
 TEST_F(ProgressDlgTest, KeysDoNotCloseItTheCloseButtonCancels)
 {
     CProgressDlg dlg(nullptr);
@@ -168,9 +263,19 @@
 {
     CRecordingPrompt prompt;
     skin::SetPrompt(&prompt);
-    CProgressDlg dlg(nullptr);
-    dlg.SetImages(skin::LoadCommon(QStringLiteral("progress_nr.png")), QImage());
-    EXPECT_EQ(dlg.exec(), CProgressDlg::kIdCancel);
-    ASSERT_EQ(prompt.Entries().size(), 1u);
-    EXPECT_EQ(prompt.Entries()[0].text, u"ProgressDlg skin loss");
-}
+    const QImage img = skin::LoadCommon(QStringLiteral("progress_nr.png"));
+    struct Case {
+        const char* szMissing;
+        QImage imgBack, imgFill;
+    };
+    const Case cases[] = {{"fill", img, QImage()}, {"background", QImage(), img}, {"both", QImage(), QImage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szMissing);
+        prompt.Clear();
+        CProgressDlg dlg(nullptr);
+        dlg.SetImages(c.imgBack, c.imgFill);
+        EXPECT_EQ(dlg.exec(), CProgressDlg::kIdCancel);
+        ASSERT_EQ(prompt.Entries().size(), 1u);
+        EXPECT_EQ(prompt.Entries()[0].text, u"ProgressDlg skin loss");
+    }
+}
